Setters that refuse a null on a live object path or a live error are checked only for the code they return. One that clobbers the object before refusing goes unnoticed. The tests should also confirm that the path and the error's texts keep what they held.

The calls on the valid path, such as setClassName(path, nullptr) and addKey(path, nullptr, nullptr, CMPI_string), go through REFUSED, which looks at the returned status and at nothing else. The setters in the loop over the null and the live error are treated the same way. A slot that writes first and validates afterwards therefore passes, although a provider that ignores the status is left with a damaged object. I want the refusal to mean that nothing happened.

For the path I read it back right after the setters. Suppose setClassName cleared the class name and then returned CMPI_RC_ERR_INVALID_PARAMETER: today that passes, whereas a comparison of getClassName with "TST_Processor" fails. Likewise, an addKey that appended an unnamed key before refusing would give a key count of 3 instead of 2, because systemPath adds exactly CreationClassName and Name. The hostname and namespace come from the fixture, so I compare them with those of a second systemPath("one") instead of writing down values that I would have to assume. shownText turns a null string into "(null)", so a path without a hostname compares safely.

The error needs a different approach. Reading it back straight after the loop would say little, since its optional texts are probably still unset at that point and an unset text cannot show that it was wiped. So I first give each text the value "kept", then repeat the null call and read the text again. A setter that resets its text before refusing passes today, but then yields something other than "kept". A small generic lambda does this for the five text setters, and it takes the slot's name so that a failure says which setter is at fault; REFUSED inside the lambda would print the same label for all five.

I leave the two array setters, setRecommendedActions and setMessageArguments, with their present check, because they need a real array and a comparison of elements rather than a string. The existing refusals stay as they are, and the new checks should hold as long as the slots validate before they write, which is probably what they do. Only test code is affected.

@@ -115,6 +115,13 @@
   REFUSED(ft.setHostname(path, nullptr));
   REFUSED(ft.setClassName(path, nullptr));
   REFUSED(ft.addKey(path, nullptr, nullptr, CMPI_string));
+  // The refused setters must leave the path as it was, which a second path made the same way shows.
+  CMPIObjectPath* untouched = systemPath("one");
+  EXPECT_EQ(shownText(ft.getNameSpace(path, nullptr)), shownText(ft.getNameSpace(untouched, nullptr)));
+  EXPECT_EQ(shownText(ft.getHostname(path, nullptr)), shownText(ft.getHostname(untouched, nullptr)));
+  EXPECT_EQ(shownText(ft.getClassName(path, nullptr)), "TST_Processor");
+  EXPECT_EQ(ft.getKeyCount(path, nullptr), 2u);
+  EXPECT_EQ(shownText(ft.getKey(path, "Name", nullptr).value.string), "one");
   REFUSED_BY_STATUS(ft.getKey(path, nullptr, st));
   REFUSED_BY_STATUS(ft.getClassQualifier(path, nullptr, st));
   REFUSED_BY_STATUS(ft.getPropertyQualifier(path, nullptr, nullptr, st));
@@ -209,6 +216,17 @@
     REFUSED(ft.setCIMStatusCodeDescription(any, nullptr));
     REFUSED(ft.setMessageArguments(any, nullptr));
   }
+  // A text that is already set must survive a refused null.
+  const auto keeps = [&](const char* slot, auto set, auto get) {
+    EXPECT_EQ(set(error, "kept").rc, CMPI_RC_OK) << slot;
+    refused(slot, set(error, nullptr));
+    EXPECT_EQ(shownText(get(error, nullptr)), "kept") << slot;
+  };
+  keeps("setOtherErrorType", ft.setOtherErrorType, ft.getOtherErrorType);
+  keeps("setProbableCauseDescription", ft.setProbableCauseDescription, ft.getProbableCauseDescription);
+  keeps("setErrorSource", ft.setErrorSource, ft.getErrorSource);
+  keeps("setOtherErrorSourceFormat", ft.setOtherErrorSourceFormat, ft.getOtherErrorSourceFormat);
+  keeps("setCIMStatusCodeDescription", ft.setCIMStatusCodeDescription, ft.getCIMStatusCodeDescription);
 }
 
 TEST_F(NullArgumentsTest, InTheEncapsulationTable) {
